The tests for cancelled and uninterrupted readings promise more than they check. The cancelled cloud test saves the points of an earlier, larger file and never compares them, so a stopped reading could alter the first point unnoticed. The cancelled observation set test looks at the name and a single coordinate, but not at the measured values. The whole-file test speaks of reading without a sink, yet always installs one. Please make these checks cover what they claim, including a reading cancelled inside a cancellable outer operation. No existing check should be dropped or loosened.

The clearest fault is in cancelledCloudReadingChangesNothing. It stores `before` from item.getPoints() when the item holds the largelines points of the cloud file, and only then replaces those points by reading two.txt. By the time the cancelled reading starts, `before` describes a state that the item has already left. No later check uses it, so the comparison that the variable was meant for does not exist.

What the test does check afterwards is the number of points, 2, and the y of the second point, 5.0. The file two.txt holds the points (1, 2, -3) and (4, 5, -6). If a stopped reading overwrote the first point with (0, 0, 0), the size would still be 2, the second y would still be 5.0, and the test would pass. With a copy taken at the right moment and compared in full, the same fault produces the text "point 0" where an empty text is expected, and the test fails.

Adding a comparison to the existing `before` is not enough. It holds largelines points and the item holds 2, so the comparison would fail on correct behaviour. The copy has to be taken after two.txt is read, just before the sink is installed. That is the real correction, and the comparison depends on it.

cancelledReadingChangesNothing has a milder form of the same weakness. After the refusal it checks the size, the name, isMissing() and the x of the second point. The measured values are a separate list in ObservationSet, and nothing in these checks looks at them. A reader that filled the values in place and only held back the points would pass today. The same is true of the source file and the units.

The contract is wider than those checks. The comment on initializeFromFile says that a refused file changes nothing the set holds, and the one on setPointsFromFile says that a refused file changes nothing. Both tests carry ChangesNothing in their names, so I want them to compare a state taken before the reading with the state after it, rather than sample one coordinate.

For the set I prefer a small snapshot structure in the anonymous namespace to a longer row of QCOMPARE lines. It copies the name, source file, units, missing flag, points, values and points version, and a method names the first of them that differs. Two tests need this comparison, so one definition keeps them from drifting apart. Returning a text instead of a bool also means that a failing QCOMPARE says which part changed, which a failing QVERIFY on a bool would not.

Point declares no equality operator, so std::vector<Point> cannot be compared directly. MassItem has a samePoints helper, but it is protected and out of reach for a test. I therefore compare x, y and z in a free function that the snapshot and the cloud test share. It checks the sizes first, so it never indexes past the shorter list, and it then reports the index of the first point that differs.

Exact comparison of doubles is right here. No value is computed a second time in the cancelled cases: a kept point is the same stored number, so any tolerance would only hide a change. In the sink comparison the same file is read twice with the same units, and the two readings should give identical numbers.

The points version belongs in the snapshot as well. It changes whenever the points are replaced, and other code may keep derived data until it does. A refused reading that replaced the points with equal ones would break the promise that nothing changes, although no coordinate would show it. I compare it last, so that a visible change in the points or the values is named first.

stepsFollowTheFile has a different gap of the same sort. Its comment says that the whole file is read without a sink and with one that never asks to stop, but the body installs a RecordingSink before it constructs its only set. I want a first reading with nothing installed, guarded by a check that ProgressSink::installed() is null, and then the reading with the sink. Both must give largelines points, and their points and values must agree. This costs a second reading of the large file, which is acceptable in a test.

The cloud test should also assert the cancellation itself as firmly as the set's does. It compares the reason text today, but not result.cancelled, the number of steps or the number of ended operations. With sink.allowed at 1 the first step already answers false, so I expect one recorded step and one end. I also compare the source with the one taken before the reading, and check that the cloud is not marked missing.

The last test covers a reading inside an outer operation that cannot be cancelled, where the sink's refusal is ignored. It never checks that the outer operation was announced as not cancellable, although everything else in it depends on that. Expecting sink.cancellable to hold a single false, and result.cancelled to be false, pins that down.

The opposite case deserves its own test. ProgressSink::Operation documents that a nested operation can be cancelled only if the outer one can, so with a cancellable outer operation the large reading should stop at its first step. The set must then match its snapshot, the sink must have no end recorded while the outer operation is alive, and one end after its scope closes. The begun list must hold only the outer text. I construct the set before installing the sink, so that the snapshot clearly precedes everything under test.

Every existing assertion stays, including the final one on Units::displaydistanceunit and the sampled coordinates, which remain useful as literal expectations: a snapshot shows that nothing moved, while 10.0 and 5.0 show that the starting state was read correctly. The new expectations rest on the documented contracts of the classes. The one that I would look at first when running the suite is the nested cancellation, because it depends on how Operation handles its depth, which should probably follow its comment.

@@ -31,6 +31,65 @@
         return allowed < 0 || done.size() < allowed;
     }
     void end() override { ++ended; }
+};
+
+// Says where two lists of points first differ; empty when they hold the same points.
+QString pointsDifference(const std::vector<Point>& found, const std::vector<Point>& expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 points, not %2").arg(int(found.size())).arg(int(expected.size()));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Point& a = found[i];
+        const Point& b = expected[i];
+        if (a.x != b.x || a.y != b.y || a.z != b.z)
+            return QStringLiteral("point %1").arg(int(i));
+    }
+    return QString();
+}
+
+// What a set holds at one moment, to be compared with what it holds after a reading.
+struct HeldSet
+{
+    explicit HeldSet(const ObservationSet& set)
+        : name(set.getName())
+        , sourcefile(set.getSourceFile())
+        , gravityunit(set.getGravityUnit())
+        , distanceunit(set.getDistanceUnit())
+        , missing(set.isMissing())
+        , points(set.getPoints())
+        , values(set.getEmpGravityVals())
+        , pointsversion(set.pointsVersion())
+    {
+    }
+    // Names the first thing the set holds differently now; empty when nothing changed.
+    QString difference(const ObservationSet& set) const
+    {
+        if (set.getName() != name)
+            return QStringLiteral("the name");
+        if (set.getSourceFile() != sourcefile)
+            return QStringLiteral("the source file");
+        if (set.getGravityUnit() != gravityunit || set.getDistanceUnit() != distanceunit)
+            return QStringLiteral("the units");
+        if (set.isMissing() != missing)
+            return QStringLiteral("whether it is missing");
+        const QString where = pointsDifference(set.pointList(), points);
+        if (!where.isEmpty())
+            return where;
+        if (set.empGravityList() != values)
+            return QStringLiteral("the measured values");
+        if (set.pointsVersion() != pointsversion)
+            return QStringLiteral("the version of the points");
+        return QString();
+    }
+
+    QString name;
+    QString sourcefile;
+    Units::GravityUnit gravityunit;
+    Units::DistanceUnit distanceunit;
+    bool missing;
+    std::vector<Point> points;
+    std::vector<double> values;
+    std::uint64_t pointsversion;
 };
 
 // A sink installed for the length of a test.
@@ -76,11 +135,18 @@
     // grow towards the file's size.
     void stepsFollowTheFile()
     {
+        QVERIFY(!ProgressSink::installed());
+        ObservationSet silent(large, Units::MGAL, Units::METER, nullptr);
+        QVERIFY(!silent.lastRead().refused);
+        QCOMPARE(silent.getSize(), largelines);
+
         RecordingSink sink;
         Installed installed(&sink);
         ObservationSet set(large, Units::MGAL, Units::METER, nullptr);
         QVERIFY(!set.lastRead().refused);
         QCOMPARE(set.getSize(), largelines);
+        QCOMPARE(pointsDifference(set.pointList(), silent.pointList()), QString());
+        QVERIFY(set.empGravityList() == silent.empGravityList());
         QCOMPARE(sink.begun, QStringList { QStringLiteral("Reading large.txt") });
         QCOMPARE(sink.cancellable, QVector<bool> { true });
         QCOMPARE(sink.ended, 1);
@@ -102,6 +168,7 @@
         RecordingSink sink;
         sink.allowed = 1;
         Installed installed(&sink);
+        const HeldSet before(set);
         const ReadResult result = set.initializeFromFile(large);
         QVERIFY(result.refused);
         QCOMPARE(result.reason, QStringLiteral("the reading was cancelled"));
@@ -113,6 +180,7 @@
         QCOMPARE(set.getName(), QStringLiteral("Small"));
         QVERIFY(!set.isMissing());
         QCOMPARE(set.pointList()[1].x, 10.0);
+        QCOMPARE(before.difference(set), QString());
     }
 
     // A cloud's reading is stopped the same way, and the cloud keeps its points.
@@ -121,10 +189,12 @@
         CloudItem item(nullptr);
         QVERIFY(!item.setPointsFromFile(cloud).refused);
         QCOMPARE(int(item.getPoints().size()), largelines);
-        const std::vector<Point> before = item.getPoints();
         const QString two = testsupport::writeBytes(
             dir.path(), QStringLiteral("two.txt"), QByteArray("1\t2\t-3\n4\t5\t-6\n"));
         QVERIFY(!item.setPointsFromFile(two).refused);
+        // What the cancelled reading has to leave: the two points, not the cloud read first.
+        const std::vector<Point> before = item.getPoints();
+        const QString source = item.getSource();
         QCOMPARE(int(item.getPoints().size()), 2);
 
         RecordingSink sink;
@@ -136,6 +206,12 @@
         QCOMPARE(sink.begun, QStringList { QStringLiteral("Reading cloud.txt") });
         QCOMPARE(int(item.getPoints().size()), 2);
         QCOMPARE(item.getPoints()[1].y, 5.0);
+        QCOMPARE(pointsDifference(item.pointList(), before), QString());
+        QCOMPARE(item.getSource(), source);
+        QVERIFY(!item.isMissing());
+        QVERIFY(result.cancelled);
+        QCOMPARE(sink.done.size(), 1);
+        QCOMPARE(sink.ended, 1);
         QCOMPARE(Units::displaydistanceunit, int(Units::METER));
     }
 
@@ -158,6 +234,31 @@
         QCOMPARE(sink.begun, QStringList { QStringLiteral("Opening p.gravproj") });
         QCOMPARE(sink.ended, 1);
         QVERIFY(sink.done.size() > 1);
+        QCOMPARE(sink.cancellable, QVector<bool> { false });
+        QVERIFY(!result.cancelled);
+    }
+
+    // Inside an operation that can be cancelled, a reading stops when asked to and the set keeps
+    // what it held; still only the outer operation is begun and ended.
+    void nestedReadingStopsWithACancellableOperation()
+    {
+        ObservationSet set(small, Units::MGAL, Units::METER, nullptr);
+        const HeldSet before(set);
+        RecordingSink sink;
+        sink.allowed = 1;
+        Installed installed(&sink);
+        {
+            ProgressSink::Operation outer(QStringLiteral("Opening p.gravproj"), true);
+            const ReadResult nested = set.initializeFromFile(large);
+            QVERIFY(nested.refused);
+            QVERIFY(nested.cancelled);
+            QCOMPARE(before.difference(set), QString());
+            QCOMPARE(sink.ended, 0);
+        }
+        QCOMPARE(sink.begun, QStringList { QStringLiteral("Opening p.gravproj") });
+        QCOMPARE(sink.cancellable, QVector<bool> { true });
+        QCOMPARE(sink.done.size(), 1);
+        QCOMPARE(sink.ended, 1);
     }
 };
 
